The preview page's warning about files with incomplete tags names each file by its bare file name. Albums often reuse names like "01.mp3" in several folders, so the warning can repeat the same entry, or name a file that shares its name with a properly tagged one. The user then cannot tell which file to fix. Where another file of the plan has the same name, the entry should also show enough of the file's folders to tell the two apart. The page's list of incomplete file names should match. Unambiguous names, the count and the order stay as they are.

The warning about incomplete tags exists so that the user can go back and fill in an artist or a title before files are sorted by those tags. For that it has to identify files. Today `updateGui()` walks `plan->audioFiles()`, and for each file that `previewPageIsIncomplete()` accepts it increments `_incompleteFileCount` and appends `FileSystem::fileName(file->stream()->name())` to `_incompleteFileNames`. The folder is lost at that point, and nothing later can bring it back.

That is a poor fit for this wizard. Files that still need organising often come from ripped albums, where the name is just a track number and the folder carries the meaning. They are also the files most likely to lack tags, so the warning is weakest where it is most needed.

Take a plan with three files: `/in/A/CD1/01.mp3` and `/in/B/CD1/01.mp3`, both without an artist, and `/in/A/CD2/01.mp3`, which is fully tagged. The present loop sets the count to 2 and stores the names `01.mp3` and `01.mp3`. The user sees two identical list items and has three files they could refer to.

There is a quieter form of the same problem. If only `/in/A/CD1/01.mp3` lacks an artist and the other two are complete, the list holds a single `01.mp3`. It looks precise, but it fits three files. So comparing only the incomplete files with each other is not enough, and I compare their names with those of all files of the plan.

The simplest remedy would be to list full paths for every file. I don't want that. The list sits in the dialog's notification area, where long paths push the useful part of each entry far to the right, and most names need no help. It would also change what `incompleteFileNames()` returns for plans that have no ambiguity at all. Always adding the parent folder has the same cost and still fails for the two `CD1` folders above.

Instead I show the shortest end of the path that settles the question. Each file starts with no folder shown. While its text is also the text of a file with a different path, it gets one more folder in front, counted from the innermost. In the example, the first pass turns all three texts into `CD1/01.mp3`, `CD1/01.mp3` and `CD2/01.mp3`. The second pass extends only the first two, to `A/CD1/01.mp3` and `B/CD1/01.mp3`. The third finds nothing shared and stops. The stored names are then those last two, and the count is still 2.

The passes have to end. A file is extended only while it has folders left to show, so the number of passes is bounded by the deepest path, plus one final pass that changes nothing. A file directly below the root has no folder to add and keeps its bare name, but a namesake in a folder gains that folder, so `/01.mp3` and `/in/01.mp3` come out as `01.mp3` and `in/01.mp3`.

Two entries with exactly the same path are a special case. No number of folders can separate them, and extending them would only grow the text to the full path for no gain. The search for shared texts therefore remembers the first path seen for each text and counts a text as shared only when a different path turns up with it. I don't expect a plan to hold the same path twice, but the result stays sensible if it does.

The work is limited to files that matter. I first gather the file names of the incomplete files and then look only at files of the plan with one of those names. That is worth doing because `updateGui()` runs whenever an option is clicked, and a plan may be large. When every file is complete, the set of names is empty, no labels are kept, and the extra cost is collecting the paths and building a short-lived label for each.

For the name itself I keep `FileSystem::fileName()`, so an entry without folders is exactly what it is now. The folders come from the path after `QDir::fromNativeSeparators()`, and a text with folders goes through `QDir::toNativeSeparators()` before it is shown, which gives the user the separators of their platform. I assume that `stream()->name()` is the file's path, since the present code already takes a file name out of it. The loop now reads it for complete files too, which relies on those having a stream just like the incomplete ones.

This all belongs in the anonymous namespace next to the other `previewPage` helpers. It needs no state between calls and no access to the page, so the class declaration stays as it is. The header describes `incompleteFileNames()` as the names as the page's warnings list them, and that stays true because both still use the same list. A caller sees a difference only in entries whose name is shared within the plan. The order also holds, because the result follows the order in which the incomplete paths were gathered.

The list below the warning escapes its entries, and that now matters for folders as well, because a folder name can contain a `<` just as a file name can. The escaping already covers the whole entry, so only the comment there needs to mention folders. The limit of five shown entries is untouched. Since the names are settled over the whole plan beforehand, a shown entry can carry folders because of a namesake that is hidden behind the remaining number or is properly tagged, and that is what I want.

I leave the warning about files without a destination alone. Its entries are the messages of the logged reasons, and the header says that each message names its file. Whether those messages use a bare name or a path is decided where the plan logs them, so any ambiguity there would have to be resolved at that place.

A test should pin down the three-file example with its two expected names, using native separators in the expectation. It should also cover one incomplete file that shares its name with a complete one, because an implementation that compares only incomplete files would miss it. A plan with distinct names should still give bare file names in plan order, and `incompleteFileCount()` should equal the length of the list in each case. Toggling one of the check boxes afterwards should leave the names as they were, since they are worked out afresh on each pass.

@@ -5,7 +5,8 @@
  * library label change the library or its settings, after which recreatePreview() plans afresh in
  * a worker thread behind a progress dialog. Only a finished plan replaces the old one; otherwise
  * changeDestinationFolder() returns to the previous library, while changeNamePattern() drops the
- * plan and leaves the page invalid.
+ * plan and leaves the page invalid. The warning about incomplete tags names a file by its file
+ * name, preceded by some of its folders where another file of the plan has the same name.
  */
 #include "app/wizards/AddToLibraryPreviewPage.h"
 
@@ -42,10 +43,95 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// How a warning names a file of the plan: the file name, preceded by the innermost shownFolders
+// folders of its path.
+struct PreviewPageFileLabel
+{
+    explicit PreviewPageFileLabel(const QString &filePath)
+        : path(filePath), name(FileSystem::fileName(filePath)),
+          folders(QDir::fromNativeSeparators(filePath)
+                      .section(QLatin1Char('/'), 0, -2)
+                      .split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    {
+    }
+
+    QString text() const
+    {
+        if (shownFolders == 0)
+            return name;
+        QStringList parts = folders.mid(folders.size() - shownFolders);
+        parts.append(name);
+        return QDir::toNativeSeparators(parts.join(QLatin1Char('/')));
+    }
+
+    QString path;
+    QString name;
+    QStringList folders;
+    int shownFolders = 0;
+};
+
+// The texts that stand for more than one path. The same path met twice does not count, as no
+// number of folders could tell it from itself.
+QSet<QString> previewPageSharedTexts(const QList<PreviewPageFileLabel> &labels)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> shared;
+    for (const PreviewPageFileLabel &label : labels) {
+        const QString text = label.text();
+        const auto first = firstPaths.constFind(text);
+        if (first == firstPaths.constEnd())
+            firstPaths.insert(text, label.path);
+        else if (first.value() != label.path)
+            shared.insert(text);
+    }
+    return shared;
+}
+
+// The names for the incomplete files, in their order. allPaths holds the paths of the whole plan,
+// the incomplete ones among them: a name that a complete file has too would not tell the user
+// which of the two is meant.
+QStringList previewPageFileNames(const QStringList &incompletePaths, const QStringList &allPaths)
+{
+    QSet<QString> names;
+    for (const QString &path : incompletePaths)
+        names.insert(FileSystem::fileName(path));
+    QList<PreviewPageFileLabel> labels;
+    for (const QString &path : allPaths) {
+        const PreviewPageFileLabel label(path);
+        if (names.contains(label.name))
+            labels.append(label);
+    }
+
+    // Each pass puts one more folder in front of the texts that are still shared. It ends at the
+    // latest when every path shows all its folders.
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        const QSet<QString> shared = previewPageSharedTexts(labels);
+        for (PreviewPageFileLabel &label : labels) {
+            if (label.shownFolders < label.folders.size() && shared.contains(label.text())) {
+                ++label.shownFolders;
+                extended = true;
+            }
+        }
+    }
+
+    QHash<QString, QString> texts;
+    for (const PreviewPageFileLabel &label : labels)
+        texts.insert(label.path, label.text());
+    QStringList result;
+    for (const QString &path : incompletePaths)
+        result.append(texts.value(path));
+    return result;
+}
 
 // A file lacks its combined tag, an artist, or (with an artist) a title.
 bool previewPageIsIncomplete(const AudioFile *file)
@@ -67,8 +153,8 @@
 QString previewPageList(const QStringList &entries)
 {
     // With 8 entries, five are listed and a last line gets the number 3; with exactly 5 that line
-    // is left out. Entries are escaped because the list is HTML, where a "<" in a file name would
-    // start a tag.
+    // is left out. Entries are escaped because the list is HTML, where a "<" in a file or folder
+    // name would start a tag.
     constexpr int shown = 5;
     QString list;
     for (int i = 0; i < entries.size() && i < shown; ++i)
@@ -148,7 +234,8 @@
 
 // Reports what the last updateGui() and recreatePreview() left in the fields and computes nothing
 // anew. Only an outdated plan makes the input invalid; files left out and files with incomplete
-// tags add warnings and do not touch the valid flag.
+// tags add warnings and do not touch the valid flag. The names of the latter already hold the
+// folders that tell files of the same name apart.
 CommonDialogPage::InputStatus AddToLibraryPreviewPage::inputStatus() const
 {
     InputStatus status;
@@ -244,12 +331,17 @@
     _incompleteFileNames.clear();
     _leftOutReasons.clear();
     if (plan) {
+        // The paths of the complete files are needed too, to see which names are ambiguous.
+        QStringList allPaths;
+        QStringList incompletePaths;
         for (const AudioFile *file : plan->audioFiles()) {
-            if (previewPageIsIncomplete(file)) {
-                ++_incompleteFileCount;
-                _incompleteFileNames.append(FileSystem::fileName(file->stream()->name()));
-            }
+            const QString path = file->stream()->name();
+            allPaths.append(path);
+            if (previewPageIsIncomplete(file))
+                incompletePaths.append(path);
         }
+        _incompleteFileCount = incompletePaths.size();
+        _incompleteFileNames = previewPageFileNames(incompletePaths, allPaths);
         for (const MusicLibraryProcessingData::LeftOut &leftOut : plan->leftOutAudioFiles())
             _leftOutReasons.append(leftOut.reason.message());
     }
